Icons opened for an owner that draws at device resolution, such as report output, come out far too small. The picture is drawn at the screen's standard icon size, even when its natural size has been converted to device units. The icon should fill its natural size on such a device. When the owner names no icon size of its own, the icon should also be loaded in an image suited to that larger size where the loader can choose one, so that it is not a stretched standard picture. Icons on the screen must load and draw as they do today.

`IconImage::Draw` ignores the rectangle it is given and calls `DrawIcon` with only a position and a handle. `DrawIcon` takes no size, so the platform uses the system's standard one. This matches the natural size as the constructor sets it, because the constructor passes `SM_CXICON` by `SM_CYICON` to `SetNaturalSize`. The two stop matching as soon as someone changes the natural size afterwards.

That change is an intended part of the design. `ImageOwner::deviceResolution` is documented as converting natural sizes from pixels to device units, and the comment on `SetNaturalSize` says that the device scaling of creators uses it. The header also promises that icons are drawn at their natural size. The code that opens images for an owner probably applies `ScaleForOwner` once the image exists, and I should confirm that before relying on it. If it does, layout reserves the converted size while `Draw` still paints the standard one.

There is a second half to the problem. `OpenIconByName` passes `owner.iconSize` straight to `LoadIconNearSize`, and a size of 0 means the standard load. A report owner that sets no icon size therefore gets the standard image. If I only corrected the drawing, that small image would be stretched over many more device units, even when the icon file or group holds a larger one. Size and sharpness have the same cause, namely that the owner's resolution is never considered, so I want to solve them together.

For drawing, I compare `NaturalSize()` with the standard size. When they are equal I keep the `DrawIcon` call, so the ordinary screen path makes the same platform call as now. When they differ I hand the natural width and height to `DrawScaled`, which already draws an icon into a given size. I could instead honour the width and height passed to `Draw`, but that would break the documented rule that the rectangle's size does not matter, and controls probably depend on it. The natural size is the right source because it already carries the device conversion.

For loading, a small helper decides which size to request. If the owner has a nonzero `iconSize`, or does not draw at device resolution, it returns `owner.iconSize` unchanged, so those requests reach the loader exactly as before. Otherwise it converts the standard size with `ScaleForOwner`. I do not set the natural size there, because the creator's own conversion would then probably be applied on top of mine and the icon would be scaled twice.

Take a standard size of 32 by 32 and a device with 300 pixels per inch both ways. `ScaleForOwner` multiplies by the pixels per inch over 75, which gives 128 by 128. Today the loader is asked for size 0 and `Draw` covers 32 by 32 units, about a tenth of an inch. With the change the loader is asked for an image near 128, and once the natural size is 128 by 128 the icon covers that whole area.

Some devices have different resolutions across and down. At 204 by 98 pixels per inch, the same icon becomes 87 by 41 after truncation. `LoadIconNearSize` takes one square size, so I request the larger side, 87, and let drawing shrink the other direction. When the conversion leaves the standard size unchanged, as at 75 pixels per inch, I return 0 so that the standard load still applies. I also cap the request at 256, the largest image an icon directory can describe. At 1200 pixels per inch the converted size is 512, so the request is 256 while the drawing still fills 512.

Not every source can provide a better image. The loader's contract says that stock icons and files asked for by an index other than 0 load the ordinary way whatever size is given. Those icons will have the correct extent on a report but will be enlarged from the image they have. One more visible effect is that `PixelSize()` can report a larger image for a device-resolution owner, which agrees with its description as the size of the icon's own image. The comment at the top of the file says the natural size is always the standard one, so it has to be corrected too.

Tests should pin down that an icon whose natural size is set to 128 by 128 paints that area even when `Draw` receives another rectangle, and that an icon with the standard natural size paints as before. For loading, an icon file with a 32-pixel and a 128-pixel image should give a `PixelSize()` of 128 for a 300 pixels per inch owner without an icon size. The same owner with `iconSize` set to 32 should still get the 32-pixel image.

@@ -1,11 +1,14 @@
 /*
- * Wraps an icon handle as an image. The natural size is always the system's standard icon size,
- * while the pixel size is read from the icon's own bitmaps. OpenIconByName strips the icon prefix
- * and any '~' after it, rebuilds the run-time name, and loads the image nearest the owner's icon
- * size. The image destroys the handle only when the loader reports that it owns it.
+ * Wraps an icon handle as an image. The natural size starts as the system's standard icon size and
+ * may then be converted for an owner that draws at device resolution; Draw follows it either way.
+ * The pixel size is read from the icon's own bitmaps. OpenIconByName strips the icon prefix and any
+ * '~' after it, rebuilds the run-time name, and loads the image nearest the owner's icon size or,
+ * for a device-resolution owner without one, nearest the standard size in device units. The image
+ * destroys the handle only when the loader reports that it owns it.
  */
 #include "runtime/images/icon_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/images/icon_sizes.h"
@@ -14,6 +17,26 @@
 namespace vel::images {
 
 namespace {
+
+// The largest image an icon directory can describe, so asking for more finds nothing better.
+constexpr LONG kLargestIconImage = 256;
+
+// The system's standard icon size, which an icon image starts with as its natural size.
+SIZE StandardIconSize() { return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size an icon is loaded near for this owner; 0 loads the standard image.
+int IconSizeToLoad(const ImageOwner& owner) {
+  // A size the owner names itself stands as it is, and the screen shows the standard size.
+  if (owner.iconSize != 0 || !owner.deviceResolution) return owner.iconSize;
+  SIZE standard = StandardIconSize();
+  SIZE onDevice = ScaleForOwner(owner, standard);
+  if (SameSize(onDevice, standard)) return 0;
+  // A device may have different resolutions across and down. The larger side is asked for, so that
+  // neither direction is short of pixels.
+  return static_cast<int>(std::min(std::max(onDevice.cx, onDevice.cy), kLargestIconImage));
+}
 
 // The size of an icon's colour image (its mask is twice as high for a monochrome icon).
 SIZE MeasureIcon(HICON icon, SIZE otherwise) {
@@ -37,7 +60,7 @@
 }  // namespace
 
 IconImage::IconImage(HICON icon, bool owned, unsigned flags) : Image(".ico", flags), m_icon(icon), m_owned(owned) {
-  SIZE standard{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  SIZE standard = StandardIconSize();
   SetNaturalSize(standard);
   m_pixelSize = MeasureIcon(icon, standard);
 }
@@ -47,7 +70,15 @@
 }
 
 void IconImage::Draw(HDC dc, int x, int y, int, int) {
-  if (m_icon != nullptr && !SizeOnly()) DrawIcon(dc, x, y, m_icon);
+  if (m_icon == nullptr || SizeOnly()) return;
+  // DrawIcon always draws at the system's standard size, so it serves only while the natural size
+  // is that one. A natural size converted to device units is drawn scaled.
+  SIZE natural = NaturalSize();
+  if (SameSize(natural, StandardIconSize())) {
+    DrawIcon(dc, x, y, m_icon);
+  } else {
+    DrawScaled(dc, x, y, natural.cx, natural.cy);
+  }
 }
 
 void IconImage::DrawScaled(HDC dc, int x, int y, int width, int height) {
@@ -72,7 +103,8 @@
   std::string runtimeName = fromProgram && static_cast<unsigned char>(rest.front()) != 0xFF
                                 ? "~" + std::string(rest)
                                 : std::string(rest);
-  windows::HeldIcon held = LoadIconNearSize(runtimeName, OwnerResourceModule(owner), owner.iconSize);
+  // Only the choice of image depends on the device here; the natural size stays in pixels.
+  windows::HeldIcon held = LoadIconNearSize(runtimeName, OwnerResourceModule(owner), IconSizeToLoad(owner));
   if (held.handle == nullptr) return nullptr;
   return std::make_unique<IconImage>(held.handle, held.owned, flags);
 }
